The extension calls that set a simulated board's analog inputs repeat their argument checks. Setting a level, a waveform or a recording each tests the channel against the board's inputs in its own condition, and the tests for finite numbers are spelled differently from call to call. Setting a recording also handles an empty recording on a separate path. A rule stated several times can drift apart. Please have the channel rule stated once, the checks on several values share one form, and a recording follow a single path. Results must stay exactly as they are for callers.

Three of these exports address a single input: KORVOSIM_SetAnalogInput, KORVOSIM_SetAnalogSignal and KORVOSIM_SetAnalogSamples. Each opens a lambda under WithInputs whose first condition begins by comparing Channel with AdcModel::Inputs(board), joined by || to other checks of that call. The comparison is the same in all three, and so is its result, KORVO_ERROR_INVALID_PARAMETER. The rule belongs to the idea of addressing one input, yet today it is a fragment of three unrelated conditions.

The finiteness checks have the same problem in a milder form. KORVOSIM_SetConverterError negates two std::isfinite calls and joins them with ||. KORVOSIM_SetAnalogSignal joins three with && into a local called finite and negates that later. KORVOSIM_SetAnalogSamples runs std::all_of with its own lambda. All of them ask whether a set of doubles is entirely finite, so a reader has to work through three shapes to see that they agree.

KORVOSIM_SetAnalogSamples is the hardest to read. It first rejects a null pVolts unless Count is 0, then returns early for a Count of 0 through its own AdcModel::SetSamples call, and only then checks the rate and the samples. The early return exists because an empty recording needs neither a pointer nor a valid rate. That exemption can be one condition on Count, because copying zero elements already produces the empty vector that the early return builds by hand.

For the channel I add WithChannel next to WithStreamingConverter and in the same style: it narrows WithInputs by one more requirement and runs the callable only when that requirement holds. I prefer this to a small predicate that each export would call, because a predicate still leaves every export responsible for remembering it and for choosing the result code. With WithChannel, the body of the lambda can rely on the channel being on the board. KORVOSIM_SetConverterError has no channel, so it stays on WithInputs.

For finiteness I add AllFinite in two forms: one takes a pointer and a count, the other takes an initializer list and forwards to the first. The list form suits the named arguments of the converter error and the waveform, and the pointer form suits the samples. The single-value tests of Volts and Rate keep std::isfinite, since wrapping one value in a list would gain nothing. IsRecording then states positively what a non-empty recording must be: a non-null pointer, a finite rate above 0 and finite samples.

The order of the checks needs care, because the samples must not be read before the cheaper conditions pass. WithChannel tests the channel before it calls the lambda, and IsRecording tests the pointer and the rate before AllFinite touches the array. It would be tempting to compute validity before entering the helper and pass it in as a bool, but then a caller's array would be read even when the channel is wrong. Keeping the check inside the lambda avoids that. All of these failures give the same code, so it makes no difference to the caller which of them is found first.

Take KORVOSIM_SetAnalogInput with Channel 16 on a board that has 16 inputs. The present condition finds 16 >= 16 and returns 87. Under WithChannel, 16 < 16 is false, so the result is again 87 and the lambda never runs. Channel 15 with a Volts of 2.5 passes both versions and reaches AdcModel::SetInput. Channel 15 with a NaN passes the channel test in both and is then refused with 87 by the std::isfinite test.

Now take KORVOSIM_SetAnalogSamples on a valid channel with a null pVolts, a Count of 0 and a Rate of 0. Today the first condition lets it through, and the early branch passes an empty vector to SetSamples and returns success. In the new form, Count != 0 is false, so IsRecording is not consulted, and volts.assign receives two equal null pointers, which is a valid empty range. With a Count of 3 and a Rate of -1, the present code fails the Rate > 0 test and returns 87; IsRecording is false for the same reason, so the result is the same.

The single path relies on the remainder of the lambda handing volts and Rate to AdcModel::SetSamples and returning success. It probably does, since non-empty recordings already take that route, but I will confirm it. AdcModel.h says that an empty recording goes back to the level and that the rate matters only with samples, so passing the unchecked Rate along is as safe as it is in the early branch today. The exports keep their signatures and their guards, so callers such as the panel, which clears a waveform with shape 0 and zeros, are unaffected.

Tests should pin the boundaries: for each of the three channel calls, the last channel accepted and the next one refused with 87; a NaN or an infinity in each argument position of the converter error and the waveform; and for recordings, an empty one with a null pointer and a NaN rate succeeding, while a null pointer with a Count of 1, a rate of 0, and a NaN in the last sample are all refused. Each of these holds under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // input, and what its streamed acquisitions hold and how fast they come.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -32,12 +33,32 @@
     });
 }
 
+// WithInputs for one channel of the board: 87 for a channel that the board does not have.
+template <class Use>
+uint32_t WithChannel(uint32_t boardId, uint32_t channel, Use use) {
+    return WithInputs(boardId, [&](korvo::sim::Board &board) {
+        return channel < AdcModel::Inputs(board) ? use(board) : KORVO_ERROR_INVALID_PARAMETER;
+    });
+}
+
+// Whether the `count` values from `values` on are all finite numbers.
+bool AllFinite(const double *values, size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+bool AllFinite(std::initializer_list<double> values) { return AllFinite(values.begin(), values.size()); }
+
+// Whether an input can play these samples: finite volts, at a finite rate above 0.
+bool IsRecording(const double *volts, uint32_t count, double rate) {
+    return volts != nullptr && std::isfinite(rate) && rate > 0 && AllFinite(volts, count);
+}
+
 }  // namespace
 
 uint32_t KORVOSIM_SetAnalogInput(uint32_t BoardID, uint32_t Channel, double Volts) {
     KORVO_GUARD_BEGIN
-    return WithInputs(BoardID, [&](korvo::sim::Board &board) {
-        if (Channel >= AdcModel::Inputs(board) || !std::isfinite(Volts)) return KORVO_ERROR_INVALID_PARAMETER;
+    return WithChannel(BoardID, Channel, [&](korvo::sim::Board &board) {
+        if (!std::isfinite(Volts)) return KORVO_ERROR_INVALID_PARAMETER;
         AdcModel::SetInput(board, Channel, Volts);
         return KORVO_SUCCESS;
     });
@@ -47,7 +68,7 @@
 uint32_t KORVOSIM_SetConverterError(uint32_t BoardID, double GainFactor, double OffsetCounts) {
     KORVO_GUARD_BEGIN
     return WithInputs(BoardID, [&](korvo::sim::Board &board) {
-        if (!std::isfinite(GainFactor) || !std::isfinite(OffsetCounts)) return KORVO_ERROR_INVALID_PARAMETER;
+        if (!AllFinite({GainFactor, OffsetCounts})) return KORVO_ERROR_INVALID_PARAMETER;
         AdcModel::SetConverterError(board, GainFactor, OffsetCounts);
         return KORVO_SUCCESS;
     });
@@ -67,9 +88,9 @@
 uint32_t KORVOSIM_SetAnalogSignal(uint32_t BoardID, uint32_t Channel, uint32_t Shape, double Hz, double Amplitude,
                                   double Offset) {
     KORVO_GUARD_BEGIN
-    return WithInputs(BoardID, [&](korvo::sim::Board &board) {
-        const bool finite = std::isfinite(Hz) && std::isfinite(Amplitude) && std::isfinite(Offset);
-        if (Channel >= AdcModel::Inputs(board) || KORVOSIM_SignalShapeName(Shape) == nullptr || !finite) return KORVO_ERROR_INVALID_PARAMETER;
+    return WithChannel(BoardID, Channel, [&](korvo::sim::Board &board) {
+        if (KORVOSIM_SignalShapeName(Shape) == nullptr || !AllFinite({Hz, Amplitude, Offset}))
+            return KORVO_ERROR_INVALID_PARAMETER;
         AdcModel::SetSignal(board, Channel, Shape, Hz, Amplitude, Offset);
         return KORVO_SUCCESS;
     });
@@ -105,15 +126,9 @@
 uint32_t KORVOSIM_SetAnalogSamples(uint32_t BoardID, uint32_t Channel, const double *pVolts, uint32_t Count,
                                    double Rate) {
     KORVO_GUARD_BEGIN
-    return WithInputs(BoardID, [&](korvo::sim::Board &board) {
-        if (Channel >= AdcModel::Inputs(board) || (pVolts == nullptr && Count != 0)) return KORVO_ERROR_INVALID_PARAMETER;
-        if (Count == 0) {
-            AdcModel::SetSamples(board, Channel, {}, Rate);
-            return KORVO_SUCCESS;
-        }
-        if (!(std::isfinite(Rate) && Rate > 0) ||
-            !std::all_of(pVolts, pVolts + Count, [](double v) { return std::isfinite(v); }))
-            return KORVO_ERROR_INVALID_PARAMETER;
+    return WithChannel(BoardID, Channel, [&](korvo::sim::Board &board) {
+        // No samples take the input back to its level: the pointer and the rate do not matter then.
+        if (Count != 0 && !IsRecording(pVolts, Count, Rate)) return KORVO_ERROR_INVALID_PARAMETER;
         std::vector<double> volts;
         try {
             volts.assign(pVolts, pVolts + Count);
